The table fuzz target walks rows in one direction only: it goes from the first row forward, then makes a few direct jumps. It never asks for the last row, never steps to a previous row and never asks where the cursor stands, so that cursor code in the table object gets no fuzzed input here. Please have the target also walk from the last row back, step back from the places it jumps to, and query the cursor's position wherever it reads a row. Large promised row counts must stay cheap, and a walk must leave row count and field names unchanged.

The row part of this target lives in walk_rows. It asks for the row count, calls GetFirstRow, reads the current row and calls GetNextRow until a step is not S_OK or most_rows reads are done. After that it jumps with GetRowAt to four row numbers and reads at each of them. Apart from a GetRowAt in set_values, those are all the cursor calls there are, so the table's cursor is only ever moved forward or placed directly.

IOvTable offers more than that. GetLastRow and GetPreviousRow move the cursor from the other end, and GetCurrentRow, get_BOF and get_EOF tell where it stands. For a target that feeds arbitrary bytes as a table file, these matter as much as the forward calls. Stepping back over a page boundary or finding the last row of a damaged file probably runs arithmetic of its own, based on counts that the header merely promises.

A table with 100 rows shows the gap. The present loop reads rows 1 to 40 and then the jumps go to 100, 51, 0 and 101. Apart from row 100 itself, nothing near the end of the file is read. A backward walk under the same cap reads rows 100 down to 61, provided every step succeeds, so the tail of the file gets the same attention as its head.

A small table gains something different. With 3 rows the present code does three reads going forward and four at the jumps to 3, 2, 0 and 4, seven in total. With the backward walk and one step back after each jump it does three forward, three backward and eight around the jumps, fourteen in total. The rows are mostly the same ones, but the cursor reaches them from other directions, and that is the point.

I don't want a second copy of the loop for the other direction. The two walks differ only in where they start and which method they step with, so one function, walk_from_here, takes the step as a pointer to member of IOvTable. The type needs STDMETHODCALLTYPE in it, because the interface methods are declared with that calling convention; on systems where the macro expands to nothing it does no harm. The methods are virtual, and a call through the member pointer still dispatches to the real object.

The cap has to hold for each direction. The comment on most_rows promises a bounded cost for a table that claims many rows, and with the same constant in both walks the bound becomes 40 reads forward, 40 backward and eight around the jumps. I could instead split 40 between the two directions, but then the forward walk would reach less than it does today, and I would rather not trade away existing reach. The comment needs rewriting, since its present wording counts the forward walk and the four jumps only.

The present loop lets GetNextRow return anything and simply stops when the status is not S_OK. All the calls around it except GetRowCount, which must return S_OK, go through is_answer, which accepts S_OK, S_FALSE and E_FAIL and is documented as the set of known answers. The shared loop therefore checks each step the same way before deciding whether to stop. That makes the forward walk slightly stricter, in line with the rest of the target.

There is also a relation between steps and rows worth checking. The published contract says that S_FALSE is what a cursor answers when it runs off an end or the table is empty. Each S_OK step should therefore land on a real row, and a walk can never make more such steps than GetRowCount reports. For 3 rows a walk from the first row makes two S_OK steps; for an empty table it makes none. A cursor that keeps answering S_OK past the end of a short table would now abort the run instead of quietly using up the cap.

I compare with less than or equal rather than strictly less. GetLastRow may answer E_FAIL on a damaged file, and the walk then starts wherever the forward walk left the cursor, possibly one past the last row. From there as many steps back as there are rows are legitimate. Once a table has 40 rows or more the cap makes the check trivially true, which is acceptable because it still covers the small tables that fuzzing mostly produces.

For the position queries I add ask_cursor and call it at the start of read_row. Every place that reads a row then also asks about the cursor, including row 0 and the row one past the count. I require only known answers from the three calls. Off either end the interface does not spell out which number GetCurrentRow gives, so tying that number to the row count would be guessing, and a fuzz target that aborts on a guess is worse than one that only exercises the call.

After each jump the target takes one step back with GetPreviousRow and reads again. The interesting cases are the two jumps outside the table. Stepping back from one past the count may well reach the last row, and stepping back from 0 has nowhere to go. Whatever GetRowAt answers for those numbers, the step back must give a known answer and the reads after it must stay within bounds, which is what the sanitizers would watch.

In run I take an outline before walk_rows and compare it afterwards. The outline holds the row count and the field names, and neither may depend on reading values or moving a cursor. It also separates causes: if a walk disturbed the table, the fault would otherwise surface only later, in a check that belongs to the changes. Both the read-only and the writable openings go through run, so both get this comparison.

What the target must pin down, then, is that both directions answer with known statuses, that neither finds more rows than the table counts, and that walking leaves row count and names alone. Existing corpus inputs keep their meaning, because the bytes are still used only as the file and as the steps at its end. The comment at the top should say that rows are walked from both ends, so that a reader knows what the target covers.

@@ -1,6 +1,7 @@
 // Any bytes as a table file, opened through the table object: header and dictionary are read, the fields
-// and the rows that they promise are walked, and a table that opened for writing takes changes: the last
-// bytes of the input tell which ones. The file lies in memory.
+// and the rows that they promise are walked, the rows from the first one on and from the last one back,
+// and a table that opened for writing takes changes: the last bytes of the input tell which ones. The
+// file lies in memory.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -13,9 +14,11 @@
 
 using namespace ovfuzz;
 
-// Caps the forward walk in walk_rows, so a table that promises many rows still costs at most 40
-// row reads plus the four jumps after them.
+// Caps the walk from either end in walk_rows, so a table that promises many rows still costs at most
+// 40 row reads forward and 40 backward, plus the eight around the jumps after them.
 constexpr LONG most_rows = 40;
+// How a walk moves the cursor: IOvTable::GetNextRow or IOvTable::GetPreviousRow.
+using cursor_step = HRESULT (STDMETHODCALLTYPE IOvTable::*)();
 // Caps the column indexes that read_row tries, whatever field count the schema reports.
 constexpr LONG most_columns = 6;
 // Every run opens the input under this one name, so each run sees the bytes that the run before it
@@ -47,7 +50,19 @@
   return count;
 }
 
+// Asks the cursor where it stands. It may stand off either end, so the answers are not held against
+// the row count; they only have to be known ones.
+void ask_cursor(IOvTable& table) {
+  LONG row = 0;
+  VARIANT_BOOL at_start = VARIANT_FALSE;
+  VARIANT_BOOL at_end = VARIANT_FALSE;
+  require(is_answer(table.GetCurrentRow(&row)), "the cursor tells its row or fails");
+  require(is_answer(table.get_BOF(&at_start)), "the cursor knows the start or fails");
+  require(is_answer(table.get_EOF(&at_end)), "the cursor knows the end or fails");
+}
+
 void read_row(IOvTable& table, LONG columns) {
+  ask_cursor(table);
   // The bound is inclusive and starts at 0, so index 0 and one past the last field are read too: 3
   // fields try 0 to 4, and 10 fields try 0 to 6.
   for (LONG i = 0; i <= std::min(columns + 1, most_columns); ++i) {
@@ -62,22 +77,39 @@
   }
 }
 
+// Walks from the current row in the direction of step_on; rows is the table's own row count.
+void walk_from_here(IOvTable& table, LONG columns, LONG rows, cursor_step step_on) {
+  LONG steps = 0;
+  // The current row is read before each step, so even a table with no rows gets one read; the loop
+  // ends after most_rows reads or at the first step that is not S_OK.
+  for (; steps < most_rows; ++steps) {
+    read_row(table, columns);
+    const HRESULT status = (table.*step_on)();
+    require(is_answer(status), "a step finds a row or not");
+    if (status != S_OK) break;
+  }
+  // A step off an end is S_FALSE, so each S_OK step found a row. All the rows may be found when the
+  // walk starts off an end, because the jump to its first row failed.
+  require(steps <= rows, "a walk finds no more rows than there are");
+}
+
 void walk_rows(IOvTable& table, LONG columns) {
   // Starts at -1, so a call that returns S_OK without writing the count still fails the rows >= 0
   // check.
   LONG rows = -1;
   require(table.GetRowCount(&rows) == S_OK && rows >= 0, "a table has a row count");
   require(is_answer(table.GetFirstRow()), "the first row is there or not");
-  // The current row is read before the step forward, so even a table with no rows gets one read;
-  // the loop ends after most_rows reads or at the first GetNextRow that is not S_OK.
-  for (LONG i = 0; i < most_rows; ++i) {
-    read_row(table, columns);
-    if (table.GetNextRow() != S_OK) break;
-  }
+  walk_from_here(table, columns, rows, &IOvTable::GetNextRow);
+  // With 100 rows the way on reads 1 to 40 and the way back 100 to 61.
+  require(is_answer(table.GetLastRow()), "the last row is there or not");
+  walk_from_here(table, columns, rows, &IOvTable::GetPreviousRow);
   // Jumps to the counted row, the middle, 0 and one past the count: with 10 rows that is 10, 6, 0
   // and 11.
   for (const LONG row : {rows, rows / 2 + 1, LONG{0}, rows + 1}) {
     require(is_answer(table.GetRowAt(row)), "a row is there or not");
+    read_row(table, columns);
+    // One step back from each, also from the two that lie outside the table.
+    require(is_answer(table.GetPreviousRow()), "a row lies before it or not");
     read_row(table, columns);
   }
 }
@@ -93,7 +125,10 @@
   // E_FAIL is the only other accepted status; it returns false and leaves `last` as it was.
   if (status != S_OK) return false;
   const LONG columns = walk_schema(*table.get());
+  const outline before = outline_of(*table.get());
   walk_rows(*table.get(), columns);
+  // Reading values and moving the cursor, either way, leave the row count and the field names alone.
+  require(outline_of(*table.get()) == before, "a walk changes nothing");
   table_change change(*table.get(), columns);
   for (const step& each : steps) change.take(each);
   // The changes are flushed before outline_of, and the outline is taken before Close.
